When a token is cancelled because a later token in the same call completed without all its bytes, the verdict hides the real cause. It comes out as a general failure that belongs to no token, or it takes the outcome of some later transfer that also failed, such as a data piece that timed out. A short token already fails the call as a token failure when it is met directly. A cancelled token in front of it should lead to the same verdict, so that the link blames the command and not the data.

The token loop in `Judge` treats a token that completed with `moved < asked` as a failure of its own. It returns `Outcome::Failed` with a count of 0, and sets both `by_token` and `short_token`. A cancelled token goes through `Cancelled` instead, which asks `CauseOf` for the transfer that ended the batch. The two paths disagree about what counts as a failure, because `CauseOf` looks at `outcome` alone and skips everything that is `Completed` or `Cancelled`. A short token is `Completed`, so `CauseOf` passes over it.

This matters when the cancelled token stands before the short one. The loop returns at the first cancelled token, so it never reaches the short token behind it, and the search for the cause is the last chance to find that token. `Outcome::Cancelled` is meant for a transfer cancelled because of one before or after it, so the order is allowed by the contract. It is probably rare in practice, since tokens on one pipe normally complete in order.

Take two tokens of 64 bytes, the first `Cancelled` with 0 moved and the second `Completed` with 32 moved, with no data. At present `CauseOf` finds nothing and returns `pieces.size()`, so the verdict is `Failed` with count 0 and both flags false. With the new lines the second token is the cause, and the verdict is `Failed` with count 0 and both flags true. That is what the loop gives when it meets the same short token first.

The worse case adds a data piece that asked for 512 bytes and ended as `TimedOut` with 0 moved. That is a believable consequence of a command that did not arrive whole. At present `CauseOf` skips the short token and settles on the data piece, so the verdict is `TimedOut` with `by_token` false. The caller is then told that the data transfer timed out, although the command was already broken. With the new lines the search stops at the short token, which gives `Failed` with `by_token` and `short_token` true.

I could add a second check for short tokens inside `Cancelled`, but that would leave two definitions of a failed token that can drift apart again. I prefer one predicate, `FailedOnItsOwn`, used by both the token loop and `CauseOf`. `TokenFailure` then builds the verdict for a failed token in both places, so the outcome and the flags are the same whichever way the token is found. `CauseOf` needs the number of tokens for this, and `Cancelled` already receives it.

The predicate has to know whether the piece is a token, because being short means something different for data. A data piece that completes short ends the transfer successfully, as one transfer does at a short packet, so it must not become a cause. For a cancelled data piece followed by a short completed one, `CauseOf` therefore still finds no failure, and `Cancelled` still returns `Failed` with the count it was given and both flags false. Treating every short piece as a cause would wrongly turn that failure into a success.

One more result changes. If a cancelled token is followed by a short token and then by a stalled one, the present search returns the stalled token, while the new search returns the short token because it comes first. That agrees with the rule that a cancelled piece stands for the first failure of the call, and with the order in which the loop judges tokens. Where no token is short, the search picks the same cause as before, and a token cause still gives count 0.

Tests should pin the two examples above, checking all four fields of the verdict, and the case with a short token ahead of a stalled one. They should also hold the neighbouring behaviour in place: a cancelled token followed by a token that timed out still gives `TimedOut` with `by_token` true and `short_token` false, and a call whose pieces are all cancelled with nothing moved still gives plain `Failed`. A cancelled data piece ahead of a short one is worth a case too, because it guards the distinction between tokens and data.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// What made the link cancel the rest: the first transfer that failed on its own.
-std::size_t CauseOf(std::span<const Piece> pieces) {
+// Whether a transfer failed by itself, not by the link's cancel. A token that completed
+// without all its bytes did; a data piece that completed short only ends the transfer.
+bool FailedOnItsOwn(const Piece& p, bool is_token) {
+    if (p.outcome == Outcome::Completed) return is_token && p.moved < p.asked;
+    return p.outcome != Outcome::Cancelled;
+}
+
+// The verdict of a call that a token ended, given the token that failed on its own.
+Verdict TokenFailure(const Piece& t) {
+    const bool is_short = t.outcome == Outcome::Completed;
+    return {is_short ? Outcome::Failed : t.outcome, 0, true, is_short};
+}
+
+// What made the link cancel the rest: the first transfer that failed on its own, where the
+// first tokens pieces are the queued tokens. pieces.size() when there is none.
+std::size_t CauseOf(std::span<const Piece> pieces, std::size_t tokens) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Outcome o = pieces[i].outcome;
-        if (o != Outcome::Completed && o != Outcome::Cancelled) return i;
+        if (FailedOnItsOwn(pieces[i], i < tokens)) return i;
     }
     return pieces.size();
 }
 
 // The failure a cancelled piece stands for.
 Verdict Cancelled(std::span<const Piece> pieces, std::size_t tokens, std::size_t count) {
-    const std::size_t cause = CauseOf(pieces);
+    const std::size_t cause = CauseOf(pieces, tokens);
     if (cause == pieces.size()) return {Outcome::Failed, count, false, false};
-    const bool by_token = cause < tokens;
-    return {pieces[cause].outcome, by_token ? 0 : count, by_token, false};
+    if (cause < tokens) return TokenFailure(pieces[cause]);
+    return {pieces[cause].outcome, count, false, false};
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
     for (std::size_t i = 0; i < tokens; ++i) {
         const Piece& t = all[i];
         if (t.outcome == Outcome::Cancelled) return Cancelled(all, tokens, 0);
-        if (t.outcome != Outcome::Completed) return {t.outcome, 0, true, false};
-        if (t.moved < t.asked) return {Outcome::Failed, 0, true, true};
+        if (FailedOnItsOwn(t, true)) return TokenFailure(t);
     }
     const std::span<const Piece> data = std::span<const Piece>(all).subspan(tokens);
     Verdict v;
